When the kernel briefly has no room for a send (EAGAIN or ENOBUFS), the sink repeats its echo without any pause. It uses up its 256 tries almost at once, then drops the rest of the batch. Those echoes count as missing, so the benchmark's own impatience looks like loss in the subject. The paced sender also retries such refusals in a tight loop, taking processor time the subject may need. A short refusal should cost neither echoes nor a busy core. The sink must still give up in bounded time when the refusal persists, and other send errors should be treated as they are now.

The sink's echo loop is bounded by a count: `attempt < 4 * kBatch`, which is 256 with `kBatch` at 64. When `sendmmsg` fails with EINTR, EAGAIN or ENOBUFS, neither branch applies, so the loop simply goes round again. Nothing in it sleeps or looks at a clock. The bound was meant to stop a full send buffer from holding the thread, but it measures the wrong thing. A refused system call returns quickly, so 256 of them are over long before a full buffer has had a fair chance to drain. After that, every datagram from `done` up to `n` is dropped without a trace.

That matters because of how the numbers are read. `TrafficStepResult::Whole()` requires `echoed == sent`, so an echo that the sink discards is indistinguishable from one that the subject lost. The sender in `Run` has the milder form of the same fault. It does not lose anything on EAGAIN or ENOBUFS, since it tries the batch again up to `giveUp`, but it too retries with no rest. While the refusal lasts, it keeps a core busy that the subject may need, and so it disturbs what is being measured.

The fix I want is to bound the sink by time and to let both loops rest after a refusal for lack of room. Raising the factor in `4 * kBatch` would only lengthen the spin, and by an amount that depends on the speed of the machine. Retrying in the sink for as long as it takes would be worse, because a lasting refusal would then hold the thread, which is exactly what the present comment sets out to prevent. So I put the decision about a failed send into one helper, `WaitOutSendError`. It returns true at once for EINTR, sleeps 100 µs and returns true for EAGAIN and ENOBUFS, and returns false for any other error.

In the sink the loop becomes `while (done < n)`, with a `patienceEnd` set 20 ms ahead before the first call. The limit is checked only after a try that neither sends nor skips anything, so a batch that keeps moving is never cut off by the clock. Each pass therefore either advances `done` or checks the limit, which means that the loop ends. I keep the patience short because the same thread cannot read further datagrams while it waits here. They have to sit in the socket's receive buffer, and a long wait would risk overflowing it.

Take a batch of 10 in which 4 datagrams go out and the next calls get ENOBUFS for 5 ms. If a refused call takes about a microsecond, the present loop spends its remaining 255 tries in well under a millisecond and drops the last 6 echoes. With the new lines the sink makes at most about 50 tries, spaced by at least 100 µs, and sends the 6 once there is room. If the refusal lasts for a whole second instead, the sink drops those 6 shortly after the 20 ms are up and moves on.

The errors that do not pass must keep their present meaning. In the sink, anything other than the three named errors still skips one datagram through `++done`, and the rest of the batch continues behind it. ECONNREFUSED belongs to that group there, whereas `Run` treats it as passing. For that reason I leave it out of the helper and keep it as a separate test in `Run`. There it is still retried without a rest, since the kernel clears that error when it reports it.

The rest in `Run` should not harm the pace. A refused batch could not leave at that moment anyway, and the sender probably catches up by sending more per call afterwards. `sent` still grows only by what `sendmmsg` accepts.

A real loopback socket rarely refuses a send this way, so a test would need a replaced `sendmmsg`. It should pin down three cases: a refusal of a few milliseconds loses no echo, a lasting one releases the sink soon after 20 ms, and a different error skips exactly one datagram. An ordinary step without refusals should still come back whole.

@@ -26,6 +26,12 @@
 // Kept apart from the step numbers Run counts up. The sink finds no matching step and records
 // nothing, yet still echoes the probe, which is what Probe waits for.
 constexpr std::uint32_t kProbeStep = 0xFFFFFFFFU;
+// The rest after a send the kernel had no room for. Trying again at once would only take processor
+// time from the subject.
+constexpr std::int64_t kSendRestNs = 100000;
+// How long the sink puts up with refused echoes in one batch before it drops what is left. Kept
+// short, because the sink reads nothing meanwhile and arrivals pile up in its receive buffer.
+constexpr std::int64_t kEchoPatienceNs = 20000000;
 
 // At the front of every datagram; the rest is filler.
 struct Header {
@@ -84,6 +90,16 @@
 }
 
 void SleepMs(int milliseconds) { bench::SleepUntilNs(bench::MonotonicNs() + milliseconds * 1000000LL); }
+
+// Whether a send that failed with this error is worth trying again. When there was no room for it,
+// rests first, so that the next try has a chance. ECONNREFUSED is left to the caller: it means
+// something else on the connected client than on the sink.
+bool WaitOutSendError(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != ENOBUFS) return false;
+    bench::SleepUntilNs(bench::MonotonicNs() + kSendRestNs);
+    return true;
+}
 
 }  // namespace
 
@@ -186,15 +202,20 @@
             echo[i].msg_hdr.msg_iovlen = 1;
         }
         int done = 0;
-        // Bounded at 256 tries, so a send buffer that stays full cannot hold the thread. sendmmsg
-        // fails only when its first message does: after 4 of 10 have gone, an error concerns
-        // message 4, and skipping it resumes at 5.
-        for (int attempt = 0; attempt < 4 * kBatch && done < n; ++attempt) {
+        // Bounded by time, so a send buffer that stays full cannot hold the thread, while one that
+        // is full for a moment costs no echo. The limit is looked at only when a try moved nothing:
+        // a batch that is getting out is never cut short.
+        const std::int64_t patienceEnd = bench::MonotonicNs() + kEchoPatienceNs;
+        // sendmmsg fails only when its first message does: after 4 of 10 have gone, an error
+        // concerns message 4, and skipping it resumes at 5.
+        while (done < n) {
             const int sent = ::sendmmsg(m_sink, echo + done, static_cast<unsigned>(n - done), 0);
             if (sent > 0) {
                 done += sent;
-            } else if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS) {
+            } else if (sent < 0 && !WaitOutSendError(errno)) {
                 ++done;  // that one cannot go (its sender is gone): the rest still can
+            } else if (bench::MonotonicNs() > patienceEnd) {
+                break;
             }
         }
     }
@@ -328,10 +349,11 @@
         }
         const int r = ::sendmmsg(m_client, out, static_cast<unsigned>(n), MSG_NOSIGNAL);
         if (r > 0) {
-            // The errors named below are passing ones and the batch is tried again, up to giveUp;
-            // others end the sending, and result.sent shows how far it came.
+            // ECONNREFUSED and the errors WaitOutSendError accepts are passing ones and the batch
+            // is tried again, up to giveUp, after a rest if there was no room for it; others end
+            // the sending, and result.sent shows how far it came.
             sent += r;
-        } else if (r < 0 && errno != EINTR && errno != ECONNREFUSED && errno != EAGAIN && errno != ENOBUFS) {
+        } else if (r < 0 && errno != ECONNREFUSED && !WaitOutSendError(errno)) {
             break;
         }
     }
